The tests of the class progress chart look mostly at the mean line. The median line could show wrong values unnoticed, and only one folder layout of result files is tried. Building the chart as a finished chart with a chosen student is not checked, nor is what happens when no progress data is loaded. Please extend the progress tests to cover the median, the legend, result files kept together in one folder, a student with a missed test, a student who wrote all the tests, and the cases without progress data. Teachers compare classes and students on these lines, so a wrong one misleads them.

The progress chart carries two class lines, the mean and the median, and a third line when a student is chosen. In progressLinesJoinTheTestsInDateOrder the plotted points are filtered by lines[0].color into means, and only that list goes through the per-test loop. Nothing in the loop looks at lines[1], so the median can hold any value at all without a failure there.

A small example shows how wide that gap is. Take a test of 7 questions and six students with 2, 3, 5, 6, 6 and 7 points. The sum is 29, so the mean is 29 / 42, about 69.05 %, while the median is 5.5 points, about 78.57 %. If the second line plots 69.0 instead of 78.6, the present loop accepts it, because it compares only means[t].x and means[t].y. With the median checked as well, the difference of more than nine points fails at once.

The expected median should come from the sample answers, not from the progress data, because otherwise the program would be compared with itself. The sample class header already offers test::median, which averages the two middle values for an even count. I collect the points of sample.students into a vector, take that median, and divide by sample.questions in the same way as the mean. Like the mean, this counts every student entry of the test.

The tolerance needs some care. The mean check allows 0.05 for rounding to one decimal. A median can fall exactly halfway between two tenths: 4.5 points of 8 questions is 56.25 %, which rounds to 56.2 or 56.3, depending on the rounding rule. Either result is 0.05 away from the exact value, and binary fractions may push that difference just above the limit. I therefore use 0.051 for the median, which still rejects a value that is wrong by a full tenth, and I leave the mean's limit as it is.

Both existing tests pick the points of one line by colour with the same small loop, and I need that selection twice more. A helper in the anonymous namespace, pointsOfLine, takes the chart and a ProgressLine and returns the points in plot order. The two old loops become calls to it, and the size checks after them stay. Selection by colour remains the right criterion, because the plot joins points of equal colour into a line.

The plotted points and the percents of ProgressLine are two views of the same values. I compare lines[0].percents[t] and lines[1].percents[t] with the plotted y values. The fallback of value_or is -1, which no percentage can equal, so a missing value fails the comparison and the optional is never read while empty.

The legend is the only thing that tells a reader which line is which, so a correct pair of lines with swapped legend entries would still mislead. The present mean and median test does not look at legendItems. I require one entry per line, with the line's own name and colour. I compare with lines and do not spell out the Polish wording, since the wording is not what this test is about.

The folder layout is the next gap. The test calls writeSampleTests with true, which writes one folder per test. The same function takes false to put all files into one folder, and a teacher may well keep results that way. I turn the choice into a data column, so that the whole body runs for both layouts and expects the same dates, means and medians. The file names begin with each test's folder name, so they do not collide in a shared folder. Telling the tests apart then probably rests on what the files themselves hold, and that is exactly what the second row exercises.

Using data rows is better than a second test for the shared folder. The expected values are identical, and a copy of the loop would have to be kept in step by hand. The pixel check at the end of the body also runs twice, which costs little.

For the chosen student, the present test establishes that two points are plotted, at x = 1 and x = 3, for someone who missed the middle test. It does not say what the line itself holds for that test. A zero in place of a missing value would be a serious mistake, because it reads as a failed test. I therefore check that percents has three elements, with a value in the first and third and none in the second.

A student who wrote all the tests is the complementary case, and it fits well with a check of BuildScoreChart. That function takes an optional progressStudent as its last argument, and if it forgot to pass the argument on, the chart would have only the class lines. The first student of the first sample test is spelt identically in all three tests, so I take that entry from the data. Each point must stand at 1, 2 and 3 with the percentage worked out from the answers: 5 of 7 points, for instance, gives round(714.29) / 10 = 71.4.

The same test checks what a build is meant to set besides the plot. The chart kind must equal chartKindOf for the progress chart. The header and both axis titles must match the texts stored in CurrentAppearance, and the stored title must not be empty. I compare the chart with the record and do not fix the exact wording, because the declarations promise that both places are set but do not state the axis texts of this chart.

The last part concerns states without progress data. The end of the build test tries an empty AnalysisState with the Distribution chart only. I add the Progress chart there and require that nothing is applied and that the kind stays ChartKindNone. Beside it, progressLines must be empty both for the empty state and for the single class this test loads, since the function is documented to return nothing without several tests.

None of this touches the program, so nothing changes for users. The existing assertions all stay, with the same values and limits, and the comment at the top of the tests now says which progress lines and which folder layouts are covered. What the tests should pin down is that each line shows its own statistic, that a missed test stays a gap, and that the way files are stored on disk does not alter the chart.

@@ -1,7 +1,8 @@
 /*
  * Tests the score charts built from a graded class. These are the points histogram with its grade
  * colours and steps, the time-against-score scatter with its fast-and-weak flags, and the progress
- * lines across several tests. It also covers how BuildScoreChart sets titles, axis names and the
+ * lines across several tests: the class mean and median and a chosen student, with the result
+ * files in one folder or in several. It also covers how BuildScoreChart sets titles, axis names and the
  * chart kind. In loadedClass each student answers the first n questions correctly and works a
  * given time in days, and the class then passes through grading, question statistics and class
  * totals; the expected values are worked out by hand in the comments. Layout tests measure the
@@ -96,6 +97,17 @@
             names.append(p.name);
     }
     return names;
+}
+
+// The plotted points of one progress line, in plot order; the lines differ by colour.
+QList<chart::XYPoint> pointsOfLine(const chart::Chart &c, const ProgressLine &line)
+{
+    QList<chart::XYPoint> own;
+    for (const chart::XYPoint &p : c.xy.points) {
+        if (p.color == line.color)
+            own.append(p);
+    }
+    return own;
 }
 
 } // namespace
@@ -332,6 +344,12 @@
         QVERIFY(!BuildScoreChart(ScoreChart::Distribution, none, appearances, c, untouched)
                          .applied);
         QCOMPARE(untouched.ChartKind, int(ChartKindNone));
+        // The progress chart is no exception.
+        QVERIFY(!BuildScoreChart(ScoreChart::Progress, none, appearances, c, untouched).applied);
+        QCOMPARE(untouched.ChartKind, int(ChartKindNone));
+        // Progress takes several tests: neither no data nor a single class has a line.
+        QVERIFY(progressLines(none).isEmpty());
+        QVERIFY(progressLines(state).isEmpty());
     }
 
     void histogramKeepsEveryCountAndGradeLabel_data()
@@ -553,11 +571,19 @@
         QVERIFY(svg.contains("Próg"));
     }
 
+    // The chart must not depend on how the result files are spread over folders.
+    void progressLinesJoinTheTestsInDateOrder_data()
+    {
+        QTest::addColumn<bool>("folderPerTest");
+        QTest::newRow("one folder per test") << true;
+        QTest::newRow("all files in one folder") << false;
+    }
     void progressLinesJoinTheTestsInDateOrder()
     {
+        QFETCH(bool, folderPerTest);
         QTemporaryDir dir;
         const std::vector<test::SampleTest> tests = test::sampleTests();
-        test::writeSampleTests(dir.path(), tests, true);
+        test::writeSampleTests(dir.path(), tests, folderPerTest);
         AnalysisState state;
         // Loads every result file in the folder as progress data and commits it into the state.
         QVERIFY(commitProgress(loadProgress(resultFilesUnder(dir.path()), Thresholds{}), state));
@@ -571,12 +597,19 @@
         // Without a chosen student there are two lines, and the first is the class mean.
         QCOMPARE(lines.size(), 2);
         // The mean line: one point per test at x = 1, 2, 3, its class mean.
-        QList<chart::XYPoint> means;
-        for (const chart::XYPoint &p : std::as_const(c.xy.points)) {
-            if (p.color == lines[0].color)
-                means.append(p);
-        }
+        const QList<chart::XYPoint> means = pointsOfLine(c, lines[0]);
         QCOMPARE(means.size(), 3);
+        // The second line is the class median, with a point for every test too.
+        const QList<chart::XYPoint> medians = pointsOfLine(c, lines[1]);
+        QCOMPARE(medians.size(), 3);
+        QCOMPARE(lines[0].percents.size(), 3);
+        QCOMPARE(lines[1].percents.size(), 3);
+        // The legend tells the lines apart: one entry each, with the line's name and colour.
+        QCOMPARE(c.xy.legendItems.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(c.xy.legendItems[i].text, lines[i].name);
+            QCOMPARE(c.xy.legendItems[i].color, lines[i].color);
+        }
         for (int t = 0; t < 3; ++t) {
             const test::SampleTest &sample = tests[std::size_t(t)];
             double points = 0;
@@ -589,6 +622,19 @@
             QCOMPARE(means[t].x, double(t + 1));
             // The tolerance allows for the one-decimal rounding of the plotted mean.
             QVERIFY2(std::abs(means[t].y - percent) <= 0.05, qPrintable(QString::number(percent)));
+            // The class median as a percentage, from the points of the same students.
+            std::vector<double> scores;
+            for (const test::SampleStudent &s : sample.students)
+                scores.push_back(sample.points(s));
+            const double medianPercent = 100.0 * test::median(scores) / sample.questions;
+            QCOMPARE(medians[t].x, double(t + 1));
+            // A median such as 56.25 lies halfway between two tenths, hence the limit just
+            // above 0.05.
+            QVERIFY2(std::abs(medians[t].y - medianPercent) <= 0.051,
+                    qPrintable(QString::number(medianPercent)));
+            // The plot shows the values of the lines; -1 stands for a missing one.
+            QCOMPARE(lines[0].percents[t].value_or(-1.0), means[t].y);
+            QCOMPARE(lines[1].percents[t].value_or(-1.0), medians[t].y);
         }
         QVERIFY(means[2].label.contains(u"Potęgi 22.03"_s));
 
@@ -634,11 +680,7 @@
         QCOMPARE(lines[2].name, u"Kowalski Jan"_s);
         QVERIFY(lines[2].color != lines[0].color && lines[2].color != lines[1].color);
         QCOMPARE(c.xy.legendItems.size(), 3);
-        QList<chart::XYPoint> own;
-        for (const chart::XYPoint &p : std::as_const(c.xy.points)) {
-            if (p.color == lines[2].color)
-                own.append(p);
-        }
+        const QList<chart::XYPoint> own = pointsOfLine(c, lines[2]);
         // Kowalski Jan missed the middle test.
         QCOMPARE(own.size(), 2);
         for (const chart::XYPoint &p : own) {
@@ -653,11 +695,70 @@
         }
         QCOMPARE(own[0].x, 1.0);
         QCOMPARE(own[1].x, 3.0);
+        // The line itself keeps the missed test as a gap, not as a zero.
+        QCOMPARE(lines[2].percents.size(), 3);
+        QVERIFY(lines[2].percents[0].has_value());
+        QVERIFY(!lines[2].percents[1].has_value());
+        QVERIFY(lines[2].percents[2].has_value());
 
         // An index past the rows adds nothing, the same as passing no student.
         QCOMPARE(progressLines(state, rows.size()).size(), 2);
         QCOMPARE(progressLines(state).size(), 2);
     }
+
+    // The finished chart, with its kind and titles set, also carries the
+    // chosen student's line; one who wrote every test has no gap in it.
+    void buildProgressChartForAStudentOfEveryTest()
+    {
+        QTemporaryDir dir;
+        const std::vector<test::SampleTest> tests = test::sampleTests();
+        test::writeSampleTests(dir.path(), tests, true);
+        AnalysisState state;
+        QVERIFY(commitProgress(loadProgress(resultFilesUnder(dir.path()), Thresholds{}), state));
+        // The first sample student is spelt the same way in all three tests.
+        const test::SampleStudent &chosen = tests.front().students.front();
+        const QString name = chosen.surname + u' ' + chosen.firstName;
+        const std::vector<ProgressStudent> &rows = state.progress.students;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                [&](const ProgressStudent &candidate) { return candidate.name == name; });
+        QVERIFY(found != rows.end());
+        const auto row = static_cast<std::size_t>(found - rows.begin());
+
+        Appearances appearances;
+        FillAppearanceDefaults(appearances);
+        chart::Chart c;
+        ChartKindState kind;
+        QVERIFY(BuildScoreChart(ScoreChart::Progress, state, appearances, c, kind, row).applied);
+        QVERIFY(c.xy.active);
+        QCOMPARE(kind.ChartKind, chartKindOf(ScoreChart::Progress));
+        // The chart and the current appearance hold the same titles.
+        const QString title = appearances.CurrentAppearance.TitleText.text();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(c.header.lines, QStringList{title});
+        QCOMPARE(c.bottomAxis.title, appearances.CurrentAppearance.BottomAxisTitle.text());
+        QCOMPARE(c.leftAxis.title, appearances.CurrentAppearance.LeftAxisTitle.text());
+
+        const QList<ProgressLine> lines = progressLines(state, row);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2].name, name);
+        QCOMPARE(lines[2].percents.size(), 3);
+        QCOMPARE(c.xy.legendItems.size(), 3);
+        QCOMPARE(c.xy.legendItems[2].text, name);
+        const QList<chart::XYPoint> own = pointsOfLine(c, lines[2]);
+        QCOMPARE(own.size(), 3);
+        for (int t = 0; t < 3; ++t) {
+            const test::SampleTest &sample = tests[std::size_t(t)];
+            const auto student = std::find_if(sample.students.begin(), sample.students.end(),
+                    [&](const test::SampleStudent &s) { return s.surname == chosen.surname; });
+            QVERIFY(student != sample.students.end());
+            // One decimal: 5 of 7 gives round(714.29) / 10 = 71.4.
+            const double percent =
+                    std::round(1000.0 * sample.points(*student) / sample.questions) / 10.0;
+            QCOMPARE(own[t].x, double(t + 1));
+            QCOMPARE(own[t].y, percent);
+            QCOMPARE(lines[2].percents[t].value_or(-1.0), percent);
+        }
+    }
 };
 
 // The renderer needs fonts: a QGuiApplication, with the core alone linked.
